The game can be played with mouse, touch and keyboard, but a connected game controller does nothing. Players on a sofa or a handheld PC have to reach for another device. The window should accept a controller, whether it is plugged in before the start or during play. The directional pad should act as the arrow keys, A as Enter, B and Back as the back key, and the shoulder buttons as Shift+Tab and Tab. Unplugging a controller must not leave the back key held. Stick and trigger movement must not cut short the window's idle sleep. Keyboard input must behave as before.

The window turns SDL events into an `InputState`, and the game reads only that. The keyboard branch already fills in everything a controller needs: back, Enter, the four arrows and Tab with a shift flag. What is missing is the source. SDL reports controller buttons only after its game controller subsystem is started and the device is opened. `Init` calls `OpenHaptic` and then installs the device hooks, and it starts nothing for controllers, so a press never becomes an event.

The rest of the program is ready for this input. `EventSystem` moves a keyboard focus with the arrows and Tab, Enter or Space presses the focused button, and Enter confirms a text field. If the controller fills the same fields of `InputState`, menus and text fields work without a second navigation scheme. Whether every game screen is comfortable to play this way still has to be checked by hand.

I map the directional pad to `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and both shoulders to `Key::Tab`, with the left shoulder setting `shiftHeld`. A becomes `enter` and not `Key::Space`, because Enter both presses a button and confirms a field. B and Back both stand for the back key, in the same way that Escape and the Android back key share `IsBackKey` today.

The keyboard branch writes `backDown` and `backHeld` itself, and further down `shiftHeld` followed by `PressKey`. Copying those lines for the controller would give two versions of the same rule. I move them into two small helpers, `PressBack` and `PressPlayKey`, which both devices call. For the keyboard the result is identical: `PressBack` receives `event.key.repeat != 0` and sets `backDown` only when the press is not a repeat, and `backHeld` becomes true either way.

`shiftHeld` needs some care because it describes the latest key and is not cleared with the per-frame edges. Every controller press that counts as a key therefore sets it, to true for the left shoulder and to false for the rest. I do not clear it when the shoulder is released. If the press and the release arrive in the same frame, clearing it would turn Shift+Tab into a plain Tab.

Take a press of the left shoulder as an example. At present no event arrives, so `keysDown` stays 0 and the focus stays where it is. With the change, the button-down event gives `Key::Tab`, so `keysDown` becomes 16 and `shiftHeld` becomes true, which is exactly what Shift+Tab gives. Directional pad right gives `keysDown` 2 with `shiftHeld` false, the same as the right arrow key without Shift.

Opening and closing follow SDL's device events. SDL also sends the added event for controllers that are already connected when the subsystem starts, so one path covers both a controller present at launch and one plugged in later. I do not enumerate devices in `Init` as well. `SDL_GameControllerOpen` counts references, so a second open would survive the single close on removal.

I keep no list of open controllers in the window. SDL has its own, and `SDL_GameControllerFromInstanceID` finds the handle when the removed event arrives. That event carries an instance id, whereas the added event carries a device index, so the two handlers must not treat `which` as the same number. Quitting the subsystem closes whatever is still open, and the destructor does that next to the haptic shutdown. It asks `SDL_WasInit` first, because a window whose `Init` failed early never started the subsystem.

Removal has one more case. If a controller is unplugged while B is down, the release may never arrive and `backHeld` would stay true. The close handler therefore clears it. The cost is small: if somebody holds Escape at that moment, the next key repeat sets `backHeld` again, and `backDown` is not raised a second time because the event is a repeat.

The idle sleep is the less obvious part. `SleepUntilDue` makes one call to `SDL_WaitEventTimeout`, and any event at all ends it. That is right for buttons and mouse movement, but an open controller also reports its axes, and a worn stick at rest can send small changes all the time. Each of those would wake the window and run a frame in which nothing can have changed.

Switching the axis events off in SDL looks simpler, but it is risky. Some controllers report their directional pad as an axis, and SDL may derive the button events from the raw joystick axis events. So I let them arrive, and after a wake I flush `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION` from the queue. If anything else is queued, the sleep ends. Otherwise it continues until the same deadline, which is fixed once at the start. By the time I flush, a directional pad press has already become its own button event, so it is not lost.

Suppose the world is quiet for 5 seconds and a stick twitches after 1 second. With a controller open, the single wait would return at 1 second. The loop removes the axis events, finds the queue empty and waits for the remaining 4 seconds. If A is pressed at 2 seconds, a button event remains after the flush and the sleep ends there. The cap of 24 hours and the rounding up to whole milliseconds stay. With zero seconds left the loop does not wait at all, where the present call would only check the queue.

I leave the sticks out as a way to move the focus. An axis gives a stream of positions, so turning it into single steps needs a remembered previous position and a threshold, while the directional pad gives clean presses. A held directional pad moves one step per press, since SDL does not repeat controller buttons. A controller that cannot be opened gives a warning, and a subsystem that cannot start gives an information line, because the game is fully playable without it.

A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and call `PumpEvents`, with no hardware needed. It should pin down the left and right shoulder with their `shiftHeld` values, `enter` for A, and `backDown` with `backHeld` for B, followed by the release. It should also keep a repeated Escape from raising `backDown`. For the sleep, an axis event queued before `WaitForNextFrame` in a quiet world should not shorten the wait, while a button event should.

@@ -42,6 +42,67 @@
         case SDL_SCANCODE_TAB: return Key::Tab;
         case SDL_SCANCODE_SPACE: return Key::Space;
         default: return std::nullopt;
+    }
+}
+
+bool IsBackButton(int button) { return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK; }
+
+/// The controller buttons that stand for a key of the keyboard play.
+std::optional<Key> KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:  // with shift: backwards
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+        default: return std::nullopt;
+    }
+}
+
+void PressBack(InputState& input, bool repeated) {
+    input.backDown = input.backDown || !repeated;
+    input.backHeld = true;
+}
+
+void PressPlayKey(InputState& input, Key key, bool shift) {
+    input.shiftHeld = shift;
+    input.PressKey(key);
+}
+
+void PressButton(InputState& input, int button) {
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+        input.enter = true;
+    } else if (IsBackButton(button)) {
+        PressBack(input, false);
+    } else if (const auto key = KeyOfButton(button)) {
+        PressPlayKey(input, *key, button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    }
+}
+
+/// Starts the controllers; the game plays without them when they cannot start.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(std::string("no game controllers: ") + SDL_GetError());
+    }
+}
+
+/// Opens the controller at a device index, so that its buttons are reported. SDL keeps the
+/// open controllers: they are closed when unplugged, the rest when the subsystem quits.
+void OpenController(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) {
+        Log::Warning(std::string("cannot open the game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("game controller: ") + (name != nullptr ? name : "unnamed"));
+}
+
+void CloseController(InputState& input, SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+        input.backHeld = false;  // the release of its back button may never come
     }
 }
 
@@ -146,6 +207,7 @@
     SDL_StopTextInput();  // on until a field is focused
     LoadIcon();
     OpenHaptic();
+    StartControllers();
     Device::Hooks hooks;
     hooks.vibrate = [this] { Vibrate(); };
     hooks.openUrl = [](std::string_view url) {
@@ -177,6 +239,9 @@
     m_hand.reset();
     m_renderer.reset();
     m_window.reset();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes the controllers still open
+    }
     if (m_hapticStarted) {
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
@@ -308,8 +373,7 @@
         case SDL_KEYDOWN: {
             const SDL_Scancode code = event.key.keysym.scancode;
             if (IsBackKey(code)) {
-                input.backDown = input.backDown || event.key.repeat == 0;
-                input.backHeld = true;
+                PressBack(input, event.key.repeat != 0);
             } else if (code == SDL_SCANCODE_F11 && event.key.repeat == 0) {
                 ToggleFullScreen();
             } else if (code == SDL_SCANCODE_BACKSPACE) {
@@ -318,13 +382,26 @@
             } else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
                 input.enter = true;
             } else if (const auto key = KeyOf(code)) {
-                input.shiftHeld = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-                input.PressKey(*key);
+                PressPlayKey(input, *key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
             }
             break;
         }
         case SDL_KEYUP:
             if (IsBackKey(event.key.keysym.scancode)) {
+                input.backHeld = false;
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);  // a device index here, an instance id on removal
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(input, event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            PressButton(input, event.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (IsBackButton(event.cbutton.button)) {
                 input.backHeld = false;
             }
             break;
@@ -479,9 +556,20 @@
 }
 
 void SdlWindow::SleepUntilDue(double seconds) {
-    // Whole milliseconds, rounded up so that what is due is due on waking.
-    const double ms = std::ceil(std::min(seconds, 24.0 * 3600.0) * 1000.0);
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    const double until = Now() + std::min(seconds, 24.0 * 3600.0);
+    for (double left = until - Now(); left > 0.0; left = until - Now()) {
+        // Whole milliseconds, rounded up so that what is due is due on waking.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0))) == 0) {
+            return;
+        }
+        // The game uses no sticks or triggers, and a worn stick reports moves even at rest:
+        // those alone do not end the sleep.
+        SDL_FlushEvent(SDL_JOYAXISMOTION);
+        SDL_FlushEvent(SDL_CONTROLLERAXISMOTION);
+        if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) {
+            return;
+        }
+    }
 }
 
 void SdlWindow::WaitForNextFrame(const World& world, double longest) {
